The about box and derivatives dialog templates rest on rules that nothing verifies. A control that lacks WS_VISIBLE, a control that runs past the dialog's edge or under its title bar, or a bitmap name that no longer matches BMP_ABOUTPICTURE or BMP_LOGO all compile without complaint, and the mistake shows up only when somebody opens the dialog and looks closely. We want the build to fail in these cases, with a message that says which dialog is affected and which rule is broken. For visibility and placement, the failure should also help locate the control. Both dialogs must look and behave as they do now.

The templates are plain constexpr data, and their correctness depends on rules that today exist only as comments. One comment says that CenteredText lacks WS_VISIBLE, so the controls that use it must add the flag. Another says that the texts "#700" and "#701" have to agree with BMP_ABOUTPICTURE and BMP_LOGO. A third says that the top 10 units of a dialog belong to the title bar. The compiler knows none of this, so a slip in any of these places still builds.

What makes such a slip expensive is how quietly it fails. A text without WS_VISIBLE is simply absent, a bitmap number without a resource probably leaves an empty area, and a control that reaches too high probably ends up partly under the title bar. None of these says which template entry is at fault, so whoever notices has to compare the numbers by hand.

Runtime logging is the obvious form of diagnostics, but it fits badly here. The templates are registered by static objects, so a check at that point would run before the program has properly started, and its output would be easy to miss. It would also report a mistake on the user's machine that was already fixed at build time. Since every value involved is a compile-time constant, the right channel for the message is the compiler, through static_assert.

A check that returns bool would be enough to stop the build, but it would say only that some control in the dialog is wrong. I therefore let FirstHidden and FirstOutside return the index of the first offending control, or NoControl, which is -1, when all of them pass. Compilers commonly print both operands of a failed comparison in a static_assert, so the developer should see the index next to the message. The shared search is in FirstFailing, which keeps the two checks down to their conditions.

FirstHidden tests the WS_VISIBLE bit of each control. Take the credit text at the end of the about box, whose style is WS_VISIBLE | CenteredText. If somebody writes only CenteredText, the style becomes 0x0501, made of SS_TEXT, DT_CENTER and DT_VCENTER. At present that compiles and the line is missing from the box. With the check, FirstHidden returns the index of that last control instead of -1, and the build stops with the about box's message about a control without WS_VISIBLE.

FirstOutside checks that a control starts at non-negative coordinates, ends no further right than the dialog's width, and ends no higher than the space below the title bar. The height of the title bar becomes TitleBarHeight, so the number 10 has one definition and the comment above the derivatives controls can refer to it. The deduction applies only when frameFlags contains FCF_TITLEBAR, because the template type also allows a frameless page with flags of 0, where the full height is usable.

The upper bounds must be inclusive, and the about box shows why. Its group box starts at y 50 and is 160 high, so it ends at 210. The dialog is 220 high, and without the title bar that leaves exactly 210. A strict comparison would reject a layout that is correct today. Horizontally there is more room, since the group box ends at 20 + 260 = 280 in a dialog 300 wide.

The derivatives dialog gives a good failing example. It is 153 by 58, which leaves 48 units below the title bar, and its group box runs from y 2 for 43 units and so ends at 45. If somebody raises that height to 50, the box ends at 52. The present code accepts this. FirstOutside returns 0 for it, because the group box is the first control in the array, and the message names the derivatives dialog. With the current values the result is -1 and nothing changes. The sums are done in int, since the 16-bit coordinates are promoted, so they cannot overflow.

The bitmap rule works differently, because it links a text to an id declared elsewhere. BitmapNumber reads the decimal number after the "#" and returns 0 for a text of any other form, which is safe because neither id is 0. ShowsBitmap then asks whether some control of the dialog shows a given bitmap. I search the whole array rather than address the picture and the logo by position, so that inserting a control before them does not upset the check. If BMP_LOGO becomes 702 while the text stays "#701", the build passes today; with the check, no control yields 702, and the assertion names BMP_LOGO.

ShowsBitmap has to look at the window class as well as the style. SS_BITMAP is the number 4 within the primary style bits, and a button of kind BS_AUTORADIOBUTTON has the same number there. Requiring WC_STATIC and masking with SS_PRIMARYSTYLES before the comparison makes sure that only a real bitmap control counts.

Nothing changes for the rest of the program. No template value is touched, the helpers stay in the anonymous namespace, and the assertions generate no code, so the dialogs are registered with the same data as before. The new standard headers are algorithm, span and string_view. The code needs C++20, which std::span in the template types already requires. One consequence is deliberate: a control of these dialogs that is meant to start hidden and be shown later would now be refused, and whoever needs one would have to relax the visibility check knowingly.

The assertions are themselves the test, since every build evaluates them against the real templates. It is still worth trying each one once by hand: drop WS_VISIBLE from one text, move a control one unit past the limit, and change one digit of a bitmap name, then confirm that each attempt fails with its own message. The about box's group box is the best candidate for the second trial, because it sits exactly on the limit and a single extra unit of height gives 211 against 210.

@@ -1,5 +1,8 @@
 // Dialog templates of the about box (200) and the derivatives dialog (221).
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/pmcontrols.h"
 #include "platform/pmgpi.h"
@@ -9,8 +12,64 @@
 
 namespace {
 
-// Lacks WS_VISIBLE, so the controls that use it add that flag themselves.
+// Lacks WS_VISIBLE, so the controls that use it add that flag themselves; FirstHidden finds one
+// that does not.
 constexpr std::uint32_t CenteredText = SS_TEXT | DT_CENTER | DT_VCENTER;
+
+// Compile-time checks --------------------------------------------------------------------------
+// A mistake in a template would show only when its dialog opens, so static_assert checks them.
+// FirstHidden and FirstOutside return the index of the first wrong control instead of a bool,
+// because compilers commonly print the compared values of a failed assertion.
+
+constexpr int NoControl = -1;
+// Dialog units at the top of a dialog that its title bar takes.
+constexpr int TitleBarHeight = 10;
+
+template <typename Predicate>
+constexpr int FirstFailing(std::span<const ControlTemplate> controls, Predicate holds)
+{
+    const auto found = std::ranges::find_if_not(controls, holds);
+    return found == controls.end() ? NoControl : static_cast<int>(found - controls.begin());
+}
+
+constexpr int FirstHidden(const DialogTemplate &dialog)
+{
+    return FirstFailing(dialog.controls,
+        [](const ControlTemplate &control) { return (control.style & WS_VISIBLE) != 0; });
+}
+
+// A control may touch the dialog's edges and the title bar but not cross them.
+constexpr int FirstOutside(const DialogTemplate &dialog)
+{
+    const int top = dialog.cy - ((dialog.frameFlags & FCF_TITLEBAR) != 0 ? TitleBarHeight : 0);
+    return FirstFailing(dialog.controls, [&dialog, top](const ControlTemplate &control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx
+            && control.y + control.cy <= top;
+    });
+}
+
+// The number in a bitmap name such as "#700"; 0 for a text of any other form.
+constexpr ResId BitmapNumber(std::string_view name)
+{
+    if (!name.starts_with('#'))
+        return 0;
+    ResId number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + static_cast<ResId>(digit - '0');
+    }
+    return number;
+}
+
+constexpr bool ShowsBitmap(std::span<const ControlTemplate> controls, ResId bitmap)
+{
+    return std::ranges::any_of(controls, [bitmap](const ControlTemplate &control) {
+        return control.windowClass == WC_STATIC
+            && (control.style & SS_PRIMARYSTYLES) == SS_BITMAP
+            && BitmapNumber(control.text) == bitmap;
+    });
+}
 
 // About box ------------------------------------------------------------------------------------
 
@@ -46,7 +105,7 @@
 // After the id come x, y, width and height, with y counted upwards: the OK button at y 9 is near
 // the bottom, the title at 177 near the top. The group box spans x 20 to 280 and y 50 to 210
 // inside the 300 by 220 dialog. The texts "#700" and "#701" name bitmaps by number and have to
-// agree with BMP_ABOUTPICTURE and BMP_LOGO.
+// agree with BMP_ABOUTPICTURE and BMP_LOGO, which the assertions after the array check.
 constexpr std::array AboutControls {
     ControlTemplate {WC_STATIC, "", 120, 20, 50, 260, 160, GROUP_BOX_STYLE},
     ControlTemplate {WC_STATIC, "#700", 100, 39, 60, 240, 144, WS_VISIBLE | SS_BITMAP},
@@ -62,6 +121,10 @@
         WC_STATIC, "by Plotan-Team", 2011, 103, 31, 95, 12, WS_VISIBLE | CenteredText, CreditPres},
 };
 
+static_assert(ShowsBitmap(AboutControls, BMP_ABOUTPICTURE),
+    "about box: no bitmap control names BMP_ABOUTPICTURE");
+static_assert(ShowsBitmap(AboutControls, BMP_LOGO), "about box: no bitmap control names BMP_LOGO");
+
 // FS_SCREENALIGN makes the position 40, 40 relative to the screen instead of the owner window.
 constexpr DialogTemplate AboutDialog {
     DLG_ABOUT,
@@ -75,9 +138,13 @@
     AboutControls,
     AboutPres,
 };
+static_assert(FirstHidden(AboutDialog) == NoControl, "about box: a control lacks WS_VISIBLE");
+static_assert(FirstOutside(AboutDialog) == NoControl,
+    "about box: a control crosses the dialog's edge or its title bar");
 
 // Derivatives dialog -----------------------------------------------------------------------------
-// Positions are relative to the whole dialog window: the top 10 units belong to the title bar.
+// Positions are relative to the whole dialog window: the top TitleBarHeight units belong to the
+// title bar.
 
 constexpr std::array DerivativesControls {
     ControlTemplate {WC_STATIC, "Ableitungen", IDC_DERIVGROUP, 6, 2, 86, 43, GROUP_BOX_STYLE},
@@ -106,6 +173,10 @@
     58,
     DerivativesControls,
 };
+static_assert(FirstHidden(DerivativesDialog) == NoControl,
+    "derivatives dialog: a control lacks WS_VISIBLE");
+static_assert(FirstOutside(DerivativesDialog) == NoControl,
+    "derivatives dialog: a control crosses the dialog's edge or its title bar");
 
 // The registry keeps the template's address under its id, so the templates need static storage. A
 // later registration with the same id replaces the earlier one.
